Fix how the test terminal reads back reverse-video cells and cells in the default colours. `At` returns a reversed cell's two colours as if it weren't reversed, so inverted text can't be told from normal text, while `Cell` does exchange them. Besides, on a new terminal that hasn't yet received a colour reset, `Cell` gives attribute 0xFFFF for cells in the default foreground, though that colour is meant to be console colour 7. Both functions should report the colours a viewer sees, including reversed default colours, so that screen comparisons can be trusted.

`At` and `Cell` read the same libvterm cell but treat reverse video differently. `Cell` looks at `cell.attrs.reverse` and swaps the two colour numbers. `At` passes `cell.fg` and `cell.bg` straight to `GivenColor` and never looks at the attribute. libvterm keeps reverse video as a flag beside the colours, so whoever reads the cell has to apply it.

This matters because the tests use `At` results to decide whether two cells look the same to a viewer, and that comparison has only the character and the two colours to go on. If an inverted cell comes back with the colours of a normal one, the comparison accepts a visible difference. For a space it even judges the wrong colour, since a space shows only its background.

A concrete case with explicit colours is the input `ESC[0;33;44;7mX`. Today `At` gives foreground 3 and background 4, the same as without the 7. `Cell` gives 0x61, because ANSI 4 is console colour 1 and ANSI 3 is console colour 6, and it has exchanged them. With the change `At` gives foreground 4 and background 3, and `Cell` still gives 0x61.

Default colours need more care than a plain swap of the results. `kDefault` is a single value for both the foreground and the background. If I called `GivenColor` as now and then exchanged the two integers, a reversed cell in default colours would still read as `kDefault` and `kDefault`, exactly like a normal one. So I exchange the `VTermColor` values first and then ask `GivenColor` about each one in the place where it is shown. The default background shown as foreground fails the `VTERM_COLOR_IS_DEFAULT_FG` test and is reported as its RGB value, and the same holds the other way round. `GivenColor` already does this with its present logic; only its comment has to explain it.

That RGB value then has to be the right one, which leads to the second fault, in the constructor. `vterm_screen_reset` runs first, and the palette and default colours are set after it. The reset loads the pen and erases the cells with the defaults of that moment, which are libvterm's built-in ones, and its built-in foreground is 240, 240, 240. `vterm_state_set_default_colors` changes the state's defaults but touches neither the stored cells nor the current pen. Until a colour reset such as SGR 0 arrives, the cells therefore keep a foreground that matches no palette entry. `ConsoleColor` returns -1 for it and `Cell` answers 0xFFFF, which is just what the comment above the default colours wants to avoid for untouched cells.

The input `ESC[7mX` on a new terminal shows both faults together. Today `At` gives -1 for both colours, and `Cell` gives 0xFFFF. With the change `At` gives foreground 0x1000000, which is RGB black, and background 0x1C0C0C0, which is the default foreground 192, 192, 192. `Cell` gives 0x70. An untouched cell on the same terminal goes from 0xFFFF to 0x07 in `Cell`, while `At` still reports it as `kDefault` twice.

For the constructor I set the palette and the defaults first and do the reset last. Feeding an SGR 0 at the end of the constructor would mend the pen but not the cells that are already erased. Resetting a second time would work, but the first reset would then serve no purpose. The callbacks move together with the reset, because they still have to be registered before it so that the properties it reports reach `Props_`. The alternate screen is also still enabled before the reset.

For reverse video I want one place that decides which colour is shown where, used by both `At` and `Cell`. A swap written into `At` alone would repeat the rule, and two copies of that rule could drift apart again. A small helper that returns the foreground and background as shown is enough, and it keeps the raw `VTermColor` values, which both callers need. `Cell` then needs no swap of its own, so `<utility>` has no further use here.

Some results must stay as they are. A cell that isn't reversed gets its colours in the same order as before, so its `At` result doesn't change. In `Cell` the exchange now comes before the conversion to console numbers instead of after it, which gives the same pair. The rule that an unmatched colour or an unknown character gives 0xFFFF isn't touched. Existing tests probably begin their output with a colour reset and don't use reverse video, but that still has to be checked by running them.

A test should pin down the inputs above: reversed explicit colours through both functions, reversed default colours on a new terminal without a preceding SGR 0, and an untouched cell reading 0x07. It should also check that a reversed and a normal space in default colours don't count as looking the same, because that is the comparison that passes wrongly today.

@@ -5,7 +5,6 @@
 #include <vterm.h>
 
 #include <map>
-#include <utility>
 
 #include "console/Cp437.h"
 
@@ -35,9 +34,26 @@
   return -1;
 }
 
+// A cell's two colours by the place where a viewer sees them.
+struct TCellColors {
+  VTermColor Fore;
+  VTermColor Back;
+};
+
+// libvterm keeps reverse video as a flag beside the colours and leaves fg and bg as they were set,
+// so the exchange is made here, for every reader of a cell.
+TCellColors VisibleColors(const VTermScreenCell& cell) {
+  if (cell.attrs.reverse) return {cell.bg, cell.fg};
+  return {cell.fg, cell.bg};
+}
+
+// fore tells the place where the cell shows the colour, which under reverse video is not the one
+// it was set for.
 std::int32_t GivenColor(const VTermColor& c, bool fore) {
   // Asked first, since a default colour also carries an indexed or RGB form and would otherwise be
-  // reported as that.
+  // reported as that. Only the default of the same place counts: a reversed cell shows the default
+  // foreground as its background, where kDefault would name the wrong colour. There the RGB form
+  // is the right answer.
   if (fore ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return TVtermScreen::kDefault;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx;
   // The flag lies above the 24 colour bits: pure red gives 0x1FF0000, and RGB black gives
@@ -63,11 +79,6 @@
 TVtermScreen::TVtermScreen(int columns, int rows)
     : Columns_(columns), Rows_(rows), Vt_(vterm_new(rows, columns)), Screen_(vterm_obtain_screen(Vt_)) {
   vterm_set_utf8(Vt_, 1);
-  // libvterm keeps the address of Props_, so the object must stay where it is. Set before the
-  // reset, so that properties reported by the reset arrive there too.
-  vterm_screen_set_callbacks(Screen_, &kCallbacks, &Props_);
-  vterm_screen_enable_altscreen(Screen_, 1);
-  vterm_screen_reset(Screen_, 1);
   VTermState* state = vterm_obtain_state(Vt_);
   for (int ansi = 0; ansi < 16; ++ansi) {
     const TRgb p = AnsiPalette()[ansi];
@@ -81,6 +92,14 @@
   vterm_color_rgb(&fg, 192, 192, 192);
   vterm_color_rgb(&bg, 0, 0, 0);
   vterm_state_set_default_colors(state, &fg, &bg);
+  // libvterm keeps the address of Props_, so the object must stay where it is. Set before the
+  // reset, so that properties reported by the reset arrive there too.
+  vterm_screen_set_callbacks(Screen_, &kCallbacks, &Props_);
+  vterm_screen_enable_altscreen(Screen_, 1);
+  // The reset comes after the colours, because it loads the pen and erases the cells with the
+  // defaults of that moment. Defaults set later would not reach the erased cells, nor the pen
+  // before the next SGR 0.
+  vterm_screen_reset(Screen_, 1);
 }
 
 // Screen_ belongs to Vt_ and goes with it.
@@ -98,7 +117,9 @@
   VTermScreenCell cell{};
   vterm_screen_get_cell(Screen_, VTermPos{row, column}, &cell);
   const char32_t c = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-  return {c, GivenColor(cell.fg, true), GivenColor(cell.bg, false)};
+  // A reversed cell has its colours exchanged, as in Cell, so that it differs from a normal one.
+  const TCellColors colors = VisibleColors(cell);
+  return {c, GivenColor(colors.Fore, true), GivenColor(colors.Back, false)};
 }
 
 TConsoleCell TVtermScreen::Cell(int column, int row) const {
@@ -118,9 +139,9 @@
       out.Char = it->second;
     }
   }
-  int fore = ConsoleColor(Screen_, cell.fg);
-  int back = ConsoleColor(Screen_, cell.bg);
-  if (cell.attrs.reverse) std::swap(fore, back);
+  const TCellColors colors = VisibleColors(cell);
+  const int fore = ConsoleColor(Screen_, colors.Fore);
+  const int back = ConsoleColor(Screen_, colors.Back);
   // Foreground 14 on background 1 gives 0x1E. Two colours of 0..15 fill only the low byte, so
   // 0xFFFF can't be mistaken for a real attribute.
   out.Attr = (known && fore >= 0 && back >= 0) ? static_cast<std::uint16_t>(fore | (back << 4)) : 0xFFFF;
